The decoder tests measure pulses with counter 0 of the 8254 only, although the program can be told to use counter 2 instead. A fault confined to counter 2 would pass them unnoticed. Please have the checks on measured pulse widths and on words with their warnings run with counter 0 and with counter 2, with test names that tell which counter failed. Please also check on both counters that the long-pulse and no-pulse limits hold, that timer_setup selects the right ports, and that decoding restarts the chosen counter and leaves the other alone. The remaining tests should keep using counter 0.

The fixture's SetUp calls timer_setup(0), and the loop in WordsAndTheirWarnings calls timer_setup(0) again after every reset_program_state. The pulse-width test depends on the fixture alone. So the width and word checks say something about counter 0 and nothing about counter 2, which a user gets with -timer2. The timer is what turns a pulse into a number of microseconds, so this choice matters to a decoder.

The two counters do not share all of their path. Restarting counter 0 writes the control byte 0x30 to port 0x43 and two count bytes to port 0x40; counter 2 needs 0xB0 and port 0x42. Latching differs in the same way, 0x00 against 0x80. Counter 2 also has a gate, bit 0 of port 0x61, while the gate of counter 0 is tied high. A wrong select value, a wrong data port or a closed gate would spoil the decoding with counter 2 and leave every existing expectation intact.

The least intrusive way in is to let the fixture ask which counter to use. DecoderTest gets a virtual channel() that returns 0, and SetUp passes its result to timer_setup. Tests that stay on DecoderTest therefore still set up counter 0. SetUp runs after construction, so an override in a derived fixture is in force by the time it is called.

The derived fixture, EachCounterTest, takes its counter from a GoogleTest parameter. I considered a loop over 0 and 2 inside each test, but that would indent whole bodies again and need a trace to say which counter was in use. Turning DecoderTest itself into a parameterised fixture would force TEST_P on every test that uses it, including those about the keyboard, where the counter is not the point. A second fixture lets me pick the tests where the measurement is the subject.

The width test only needs its fixture changed, because SetUp does the rest. The word test needs one more thing. It resets the program state for every case, so its own timer_setup(0) would silently put it back on counter 0 whatever the parameter says. That call has to use channel() as well, otherwise the counter 2 run would repeat the counter 0 run under a misleading name.

As an example, take the word "word 0x1AA b2=380us". Today it is decoded once, with counter 0, and must give 0x79AE: bit 2 set, the warning flag, and code 7. With the parameter it is decoded once with counter 0 and once with counter 2, and both must give 0x79AE. Likewise the 380us pulse in the width test must read WARN_VOLATILE_1 on each counter. The expected values need no change, since both counters run from the same 1193182 Hz clock and each port access costs the same 1 us of machine time.

Matching results alone do not prove that the requested counter did the work. If timer_setup ignored its argument and always chose counter 0, every decoded value would still be right. So a new test first compares timer_channel, timer_control_port and timer_counter_port with the parameter, expecting TIMER_COUNTER_PORT for 0 and TIMER_COUNTER2_PORT for 2. Then it notes load_ns of both counters after the setup, decodes a sync and the word 0x123, and requires that the chosen counter has been loaded later than before while the other still has its old load time. The other counter is 2 - channel(), which gives 2 for 0 and 0 for 2. Leaving counter 0 alone also matters because it drives the BIOS tick.

The two time limits deserve their own check, since they rely on longer readings than a normal bit does. After a sync I replay a 900us pulse followed by a 30ms idle. The first read_bit must give RESET_LONG_PULSE once the pulse has lasted more than 800 us. The next sees at most the last 100 us, already under way, and gives WARN_TOO_SHORT. The third has nothing but high line for longer than 25.6 ms and gives RESET_NO_PULSE. I call read_bit rather than read_word there, so that each limit is seen as its own result.

The fixture's TearDown also applies to the derived fixture, so an access to counter 2 with interrupts enabled is caught too. In the word test the reset before each case probably clears that count, so there it speaks for the last case, on either counter.

Two tests change their full names, because they move to EachCounterTest and carry a suffix, Counter0 or Counter2. Anyone who filters on their old DecoderTest names has to adapt the filter. I build the suffix from the parameter so that a failure names the counter directly, instead of GoogleTest's default index, which would label counter 2 as 1.

@@ -13,8 +13,10 @@
     void SetUp() override
     {
         BusTest::SetUp();
-        timer_setup(0);
-    }
+        timer_setup(channel());
+    }
+    // The counter of the 8254 that measures the pulses.
+    virtual int16_t channel() const { return 0; }
     void TearDown() override
     {
         EXPECT_EQ(pc_at.unmasked_accesses, 0u) << "a timer access with interrupts enabled";
@@ -22,6 +24,13 @@
     }
 };
 
+// The decoder measuring with counter 0 and with counter 2, the two that
+// timer_setup can choose.
+class EachCounterTest : public DecoderTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    int16_t channel() const override { return GetParam(); }
+};
+
 TEST(ClassifyWidth, EachBoundLiesWhereTheWidthTableSaysIt)
 {
     struct {
@@ -37,7 +46,7 @@
         EXPECT_EQ(classify_width(c.width), c.result) << c.width << " us";
 }
 
-TEST_F(DecoderTest, PulsesOfEachClassAsMeasuredOnTheLine)
+TEST_P(EachCounterTest, PulsesOfEachClassAsMeasuredOnTheLine)
 {
     struct {
         const char* width;
@@ -78,7 +87,7 @@
     }
 }
 
-TEST_F(DecoderTest, WordsAndTheirWarnings)
+TEST_P(EachCounterTest, WordsAndTheirWarnings)
 {
     struct {
         const char* word;
@@ -98,7 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         reset_program_state();
-        timer_setup(0);
+        timer_setup(channel());
         replay(std::string("idle 1ms\nsync\npulse one\n") + c.word + "\nidle 1ms\n");
         ASSERT_EQ(read_word(), 0);
         EXPECT_EQ(read_word(), c.result);
@@ -203,4 +212,36 @@
     EXPECT_EQ(sync_lost, 1);
 }
 
+TEST_P(EachCounterTest, TheLongPulseAndNoPulseLimitsHold)
+{
+    replay("idle 1ms\nsync\npulse 900us\nidle 30ms\n");
+    ASSERT_EQ(read_word(), 0);
+    EXPECT_EQ(read_bit(), RESET_LONG_PULSE);
+    EXPECT_EQ(read_bit(), WARN_TOO_SHORT) << "the rest of the long pulse";
+    EXPECT_EQ(read_bit(), RESET_NO_PULSE);
+}
+
+TEST_P(EachCounterTest, DecodingRestartsTheCounterChosenAndLeavesTheOtherAlone)
+{
+    const uint16_t data_port = channel() == 0 ? TIMER_COUNTER_PORT : TIMER_COUNTER2_PORT;
+    EXPECT_EQ(timer_channel, channel());
+    EXPECT_EQ(timer_control_port, TIMER_CONTROL_PORT);
+    EXPECT_EQ(timer_counter_port, data_port);
+
+    replay("idle 1ms\nsync\nword 0x123\n");
+    const PitCounter& chosen = pc_at.pit.counter[channel()];
+    const PitCounter& other = pc_at.pit.counter[2 - channel()];
+    uint64_t chosen_loaded = chosen.load_ns;
+    uint64_t other_loaded = other.load_ns;
+    ASSERT_EQ(read_word(), 0);
+    EXPECT_EQ(read_word(), 0x123);
+    EXPECT_GT(chosen.load_ns, chosen_loaded) << "the pulses were measured elsewhere";
+    EXPECT_EQ(other.load_ns, other_loaded) << "the other counter was restarted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, EachCounterTest, ::testing::Values(int16_t{0}, int16_t{2}),
+                         [](const ::testing::TestParamInfo<int16_t>& counter) {
+                             return "Counter" + std::to_string(counter.param);
+                         });
+
 }  // namespace
